The runner offers a pause in two halves for a window that sends its pump commands off its own thread: `MarkPaused`, then `TakePause`, and `MarkResumed` to end it. The runner's tests pause and resume only through `PausePgrm` and `ResumePgrm`, so a change to what each half does to the pump would go unnoticed. Please cover the halves, with and without stopping the pump, including a second pause in one run and a paused run that goes on to its end. The existing checks must all stay.

The runner has two ways to pause. `PausePgrm` and `ResumePgrm` do everything in one call, while `MarkPaused`, `TakePause` and `MarkResumed` split the work so that a window can show the pause at once and leave the pump command to another thread. The pause tests I am working next to use the one-call form: one resumes with `FThread->ResumePgrm()` after five seconds, the other after thirty. Neither says anything about the moments between the halves.

Those moments are where the split form can go wrong. After `MarkPaused(true)` the program is paused but the pump still has to be running, because stopping it is the job of `TakePause`. After `MarkResumed` the pause is over, but the pump still has to stand, because the caller starts it. If `PausePgrm` is built from the halves, which is probably so, work could move from one half to the other and the one-call result would stay the same.

A concrete case shows the gap. Suppose `MarkPaused(true)` stopped the pump itself. The present five-second check reads the clock and the volume after the whole pause, finds both standing, and passes. With the new lines, `FPump->Running()` is read between `MarkPaused` and `TakePause`; it would be false where true is expected, and the test would fail at that exact point.

The return value of `MarkResumed` needs the same attention. It is true when the pump was stopped for the pause and has to be started again. If it were always true, a window would send a needless start to a pump that never stopped; if it were always false, the pump would stay still after a resume. No result of `ResumePgrm` shows that value directly, so I check it against the kind of pause that was taken.

I considered turning the present pause tests into parameterised ones that run once per way of pausing. That would rename them and touch many small places, and the checks between the halves have no counterpart in the one-call form anyway. Fixture helpers plus separate tests are simpler: the one-call tests stay recognisable, and each new test states which promise of the split form it holds.

`PauseInHalves` therefore requires a running pump, marks the pause, checks the flags, the "Program paused" status and the running pump, and only then takes the pause. Afterwards it checks the flags again and expects the pump to run exactly when `StopPump` is false. It requires the running pump first because the later checks would prove nothing about a pump that was already standing.

`ResumeInHalves` compares the result of `MarkResumed` with whether the pump was stopped, and starts the pump itself when it was. In the other case I deliberately do not check `Running()` after the resume. The runner may just have been woken by the last step of the fake clock, and the overdue events can then send it to the next vial at once, where the pump probably stops for the move. A check there would depend on thread timing, so that test checks the running pump before it resumes.

The third helper, `ExpectProgramStands`, lets program time pass and expects an unchanged program clock and an unchanged number of executed events. The two present tests each check one part of this: the five-second one compares the clock, and the thirty-second one compares the event count. Using the helper in both keeps those checks and adds the missing half to each. The five-second test keeps its volume comparison beside the helper, since a pump that runs on during a pause is legitimate in other tests.

The first new test pauses with the pump, lets 5000 ms pass, resumes and lets 1000 ms pass, twice in the same run. If the clock stands at 10 s when the pause is taken, it must still read 10 s after the five seconds and about 11 s after the resume and one more second. The tolerance is the 0.06 s that the one-call test next to it probably uses too, as it follows from the 50 ms steps of `Advance`. The second round matters because a flag left over from the first pause would only show up there.

The second new test pauses without the pump. Its sample runs at 0.3 ml/min for 20 s, which is 0.1 ml, so with 0.02 ml of tubing the end limit lies 0.12 ml after the start. The pause begins once the pump event is done, at 0.02 ml or more. During the 30000 ms that follow, the pump moves about 0.15 ml, which takes the volume past both the next program line and the end limit.

With those values the check is sharp. `ExpectProgramStands` requires that nothing is carried out although both volume limits have been passed, and the volume check proves that they really were: more than 0.1 ml on top of at least 0.02 ml is beyond 0.12 ml. After the resume, the end limit and the second move must follow, so the events were held back and not lost. `MarkResumed` must return false here, because the pump never stopped.

The third new test takes both kinds of pause in one run that goes to its end: with the pump in the first sample, without it in the second. Two samples and the final step give three steps of five events each, so the test expects 15 events, with each kind occurring three times. Checking at least three of each kind together with the total of 15 fixes the number exactly. It also expects four moves of the arm, an empty `EndError`, and a 0 posted for every event followed by the final 1.

I call `TakePause` on the test's own thread instead of a separate worker. The runner sleeps on the fake clock at that point, so a worker would add thread handling without changing the order of the halves, and that order is what these tests are about. I also leave out a resume that comes between the mark and the taking, because the declared behaviour does not say clearly whether a late `TakePause` still stops the pump. A test would then fix an answer that nobody has decided.

Nothing in the program changes; the work is confined to the tests. The comment at the top of the file should mention that pauses are taken both ways, so that the next reader knows the split form is covered on purpose. What still has to be checked is a run of the whole suite, with an eye on the pauses without the pump, because the pump and the runner both keep working there while the program clock stands.

@@ -1,7 +1,8 @@
 // The auto-program runner: the steps a program expands into, their events, and whole runs with
 // the simulated Ismatec as the pump and the liquid handler on the GSIOC bus emulator. Program
 // time is a fake clock that the bus harness moves only while the runner sleeps on it; the bus's
-// own I/O stays on the real clock.
+// own I/O stays on the real clock. Pauses are taken both in one call and in the two halves that
+// a window uses when it sends its pump commands off its own thread.
 
 #include "fluidics/UAutoProgramThread.h"
 
@@ -272,6 +273,37 @@
             Fake.advance(50);
         }
     }
+    // Ms pass while the program is paused: its clock stands and no event is carried out.
+    void ExpectProgramStands(std::int64_t Ms) {
+        const double seconds = FThread->ProgramSeconds();
+        const std::size_t done = Done().size();
+        Advance(Ms);
+        EXPECT_EQ(FThread->ProgramSeconds(), seconds);
+        EXPECT_EQ(Done().size(), done);
+    }
+    // Pauses a run whose pump is running: the mark shows at once and leaves the pump alone,
+    // taking the pause stops it when asked to.
+    void PauseInHalves(bool StopPump) {
+        ASSERT_TRUE(FPump->Running());
+        FThread->MarkPaused(StopPump);
+        EXPECT_EQ(FThread->PausedWithPump(), StopPump);
+        EXPECT_EQ(FThread->PausedWithoutPump(), !StopPump);
+        EXPECT_EQ(FThread->GetProgramStatus(), "Program paused");
+        EXPECT_TRUE(FPump->Running());
+        FThread->TakePause(StopPump);
+        EXPECT_EQ(FThread->PausedWithPump(), StopPump);
+        EXPECT_EQ(FThread->PausedWithoutPump(), !StopPump);
+        EXPECT_EQ(FPump->Running(), !StopPump);
+    }
+    // Ends such a pause; a pump that was stopped for it is started here, as the window does.
+    void ResumeInHalves(bool PumpWasStopped) {
+        EXPECT_EQ(FThread->MarkResumed(), PumpWasStopped);
+        EXPECT_FALSE(FThread->Paused());
+        if (PumpWasStopped) {
+            EXPECT_FALSE(FPump->Running());  // its start is the caller's
+            EXPECT_TRUE(FPump->Start());
+        }
+    }
     std::vector<WPARAM> Posted() {
         FLoop.processPending();
         return FHostTarget->WParams;
@@ -342,8 +374,7 @@
     EXPECT_EQ(FThread->GetProgramStatus(), "Program paused");
     const double seconds = FThread->ProgramSeconds();
     const double volume = FPump->DispensedVolume();
-    Advance(5000);
-    EXPECT_EQ(FThread->ProgramSeconds(), seconds);
+    ExpectProgramStands(5000);
     EXPECT_EQ(FPump->DispensedVolume(), volume);
 
     FThread->ResumePgrm();
@@ -352,6 +383,25 @@
     Advance(1000);
     EXPECT_NEAR(FThread->ProgramSeconds(), seconds + 1, 0.06);
     EXPECT_GT(FPump->DispensedVolume(), volume);
+}
+
+TEST_F(Runner, APauseInHalvesStopsThePumpWhenTakenAndLeavesItsStartToTheCaller) {
+    FProgram.Add(Sample(1, 2, 0.3, 600));
+    StartPastPriming();
+    ASSERT_TRUE(RunUntil([this] { return HasDone(lpePump); }));
+    for (int pause = 1; pause <= 2; ++pause) {  // the second finds nothing left of the first
+        SCOPED_TRACE(pause);
+        PauseInHalves(true);
+        const double seconds = FThread->ProgramSeconds();
+        const double volume = FPump->DispensedVolume();
+        ExpectProgramStands(5000);
+        EXPECT_EQ(FPump->DispensedVolume(), volume);
+
+        ResumeInHalves(true);
+        Advance(1000);
+        EXPECT_NEAR(FThread->ProgramSeconds(), seconds + 1, 0.06);
+        EXPECT_GT(FPump->DispensedVolume(), volume);
+    }
 }
 
 TEST_F(Runner, APauseWithoutThePumpHoldsVolumeEventsUntilResumed) {
@@ -383,6 +433,23 @@
     // wait for the pump event notices it in real time: seconds on a loaded machine), far from
     // the 20 s the pause stood.
     EXPECT_LT((find(lpeEndLimit)->DoneTime - find(lpePump)->DoneTime) * SecsPerDay, 5.0);
+}
+
+TEST_F(Runner, APauseInHalvesWithoutThePumpHoldsVolumeEventsAndAsksForNoStart) {
+    // 0.1 ml: with 0.02 ml of tubing the next line falls 20 s after the start and the end limit
+    // 24 s.
+    FProgram.Add(Sample(1, 2, 0.3, 20));
+    FProgram.Add(Sample(1, 3, 0.3, 10));
+    StartPastPriming();
+    ASSERT_TRUE(RunUntil([this] { return HasDone(lpePump); }));
+    PauseInHalves(false);
+    const double volume = FPump->DispensedVolume();
+    ExpectProgramStands(30000);
+    EXPECT_TRUE(FPump->Running());
+    EXPECT_GT(FPump->DispensedVolume(), volume + 0.1);  // past the end limit
+
+    ResumeInHalves(false);
+    EXPECT_TRUE(RunUntil([this] { return HasDone(lpeEndLimit) && HasDone(lpeMoveTo, 2); }));
 }
 
 TEST_F(Runner, AMoveToTheVialWhereTheProbeIsDoesNotMoveTheArm) {
@@ -585,11 +652,38 @@
     StartPastPriming();
     ASSERT_TRUE(RunUntil([this] { return HasDone(lpeStartPump); }));
     FThread->PausePgrm(false);
-    const std::size_t done = Done().size();
-    Advance(30000);  // the pump runs on far past every volume limit
-    EXPECT_EQ(Done().size(), done);
+    ExpectProgramStands(30000);  // the pump runs on far past every volume limit
     FThread->ResumePgrm();
     ASSERT_TRUE(RunUntil([this] { return FThread->Finished(); }));
+}
+
+// Pauses in halves, one with the pump and one without, cost the run none of its events and
+// repeat none.
+TEST_F(Runner, ARunPausedInHalvesGoesOnToItsEndWithAllItsEvents) {
+    FProgram.Add(Sample(1, 2, 0.3, 20));
+    FProgram.Add(Sample(2, 3, 0.2, 30));
+    StartPastPriming();
+    ASSERT_TRUE(RunUntil([this] { return HasDone(lpeStartPump); }));
+    PauseInHalves(true);
+    ExpectProgramStands(5000);
+    ResumeInHalves(true);
+    ASSERT_TRUE(RunUntil([this] { return HasDone(lpeStartPump, 2); }));
+    PauseInHalves(false);
+    ExpectProgramStands(5000);
+    ResumeInHalves(false);
+    ASSERT_TRUE(RunUntil([this] { return FThread->Finished(); }));
+    EXPECT_EQ(FThread->FatalException(), nullptr);
+    EXPECT_EQ(FThread->EndError(), "");
+
+    EXPECT_EQ(Moves().size(), 4u);  // prime, each sample, back to the prime vial
+    for (const std::uint8_t kind : {lpeMoveTo, lpeStartPump, lpeEndLimit, lpePump, lpeNextProgramLine}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(HasDone(kind, 3));  // two samples and the final step
+    }
+    EXPECT_EQ(Done().size(), 15u);
+    std::vector<WPARAM> expected(Done().size(), 0);
+    expected.push_back(1);
+    EXPECT_EQ(Posted(), expected);
 }
 
 // The arm does not take the move to the prime vial: the run ends before it began, with the
